The run's log is meant for reading a run back, but text values go into the event line raw. A player name that contains a space or an equals sign runs into the pairs around it, an empty text looks like a missing value, and a room code made of digits cannot be told from a number. The log line should show where each text value begins and ends, and whether a value was text or a number. Numbers and plain one-word texts should look as they do today, and what the service receives must not change.

LogCustomEvent does two things with each pair: it appends an entry to the parameter list for the service, and it appends a space, the key, an equals sign and the value to the string text. The comment on text says that it is the same event in the run's log, for reading a run back. For numbers this works, because std::to_string gives only digits and perhaps a minus sign. For strings the value is appended unchanged, and that is where reading back fails.

The line uses a space to separate pairs and an equals sign to separate key from value, yet nothing stops a string value from containing either. Weekly_Reward is the clearest case, because it passes GOOGLE_USER_NAME, which is a display name and not an identifier. Suppose the reward is 300 and the name is "Blue Fox Gold=5". The present code logs "> Analytics : Weekly_Reward Gold=300 Name=Blue Fox Gold=5". Anyone splitting that line finds two Gold pairs and a stray word, and cannot tell that the event had only two parameters.

The second loss is the type. The service receives either a std::int64_t or a std::string, so it knows which one was passed. The log does not keep that difference. Play_Multi_Try takes its code as a string, so a code of "4821" is logged as Code=4821, exactly as an int of 4821 would be under the same key. An empty string is logged as the key followed by an equals sign and nothing else, which looks like a value that was lost.

I want the log text to be unambiguous without making ordinary lines noisier. So I put a string in double quotes only when it could be misread: when it is empty, when it has the form of a logged number, or when it contains a space, an equals sign, a double quote or a control character. With that rule the name above is logged as Name="Blue Fox Gold=5", and the code as Code="4821". A code such as "X7" remains Code=X7, and a Stage of 3 remains Stage=3.

The obvious simpler choice is to quote every string. It makes the rule shorter, but it changes the log line of every event that carries text, including those that are perfectly clear today. The existing tests pass "X7" as a room code and "two" as a custom value, and a check on the log text of such an event would probably expect the bare word. Quoting on demand leaves those lines alone and still lets a reader recover the type: a bare value of digits, perhaps after a minus sign, is a number, and anything else is text.

Another option is to replace awkward characters, for instance turning spaces into underscores. I reject it because it loses information: "Blue Fox" and "Blue_Fox" would produce the same line, and the purpose of the line is to recover what was passed. For the same reason a quoted value needs escapes. A double quote and a backslash inside it each get a backslash in front, so the closing quote is always recognisable.

Control characters need a visible form too, since a line break in a value would spread one event over two lines. Newline, carriage return and tab get their usual short escapes. Any other byte below 0x20, and 0x7F, becomes \x followed by exactly two hexadecimal digits, so a digit that follows in the text cannot be taken as part of the escape. The comparison goes through unsigned char, because plain char may be signed and the bytes of a UTF-8 name above 0x7F would then compare as negative. Those bytes must pass through unchanged, so an accented name without spaces stays bare and readable.

A backslash alone does not force quotes. Outside quotes it has no special meaning, so a bare value is always read literally, and escapes apply only between quotes. The number test accepts an optional minus sign followed by at least one digit. That is precisely what std::to_string produces for an int, the only numeric type that reaches this loop. A single "-" or a text like "1.5" is therefore not number-like and stays bare, and a reader can still tell that it is text.

The formatting belongs in small functions in the anonymous namespace, next to PlayerLevel. One function turns an AnalyticsHelper::Value into its log text, and the loop appends that result once for both types. The two branches that remain then deal only with the service parameters, which makes the separation plain: quoting is a matter for the log, while the service keeps receiving the original string and the widened integer. The functions need no declaration elsewhere, so the class interface stays as it is.

I leave keys and event names out of the quoting. In the functions I touch they are literals written in code, such as "Gold", "Name" and "Code", so they are identifiers and not free text. The order of the pairs and the "> Analytics : " prefix also stay, and the log line is still written before the check of s_service, so an event raised without a service is logged in the same format.

The visible effect is limited to the log text of string values that meet the rule. If some script splits these lines on spaces, it has to learn about quotes, but values with a space it was already splitting wrongly. I still have to check whether any test compares a log line that holds a player name with a space.

A test should capture the log and pin a name with a space and an equals sign, a code of digits, an empty string, and a value with a double quote, a backslash and a newline. It should also pin that "X7" and a plain integer stay bare, and that a UTF-8 name keeps its bytes. Alongside each of these it should compare the parameters the service receives with the raw values, because a quoted string leaking into the service would be the worst mistake here.

@@ -4,8 +4,14 @@
  * talks to the service. Some add player data read at the moment of the call, such as level, gold
  * or name. Nothing is queued, so an event raised before SetService reaches the log and is not sent
  * later.
+ *
+ * In the log a pair reads key=value. Numbers and plain words stand bare; a text that could be
+ * misread there stands in double quotes with backslash escapes. The service gets texts unquoted.
  */
 #include "services/AnalyticsHelper.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "app/Define.h"
 #include "engine/core/Log.h"
@@ -17,6 +23,59 @@
 
 int PlayerLevel() {
     return DataManager::instance()->LEVEL();
+}
+
+/// Whether the text has the form of a logged number: digits, perhaps after a minus sign.
+bool ReadsAsNumber(std::string_view text) {
+    if (text.starts_with('-')) text.remove_prefix(1);
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+/// The bytes of a UTF-8 letter are above 0x7F and are not control characters.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+/// Whether the bare text could be taken for a number, a missing value or more than one pair.
+bool NeedsQuotes(std::string_view text) {
+    if (text.empty() || ReadsAsNumber(text)) return true;
+    return std::any_of(text.begin(), text.end(),
+                       [](char c) { return c == ' ' || c == '=' || c == '"' || IsControl(c); });
+}
+
+/// The text in double quotes, on one line whatever it holds.
+std::string Quoted(std::string_view text) {
+    static constexpr std::string_view kHex = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        switch (c) {
+            case '"': quoted += "\\\""; break;
+            case '\\': quoted += "\\\\"; break;
+            case '\n': quoted += "\\n"; break;
+            case '\r': quoted += "\\r"; break;
+            case '\t': quoted += "\\t"; break;
+            default:
+                if (IsControl(c)) {
+                    const auto byte = static_cast<unsigned char>(c);
+                    quoted += "\\x";  // always two digits, so a digit after it stays apart
+                    quoted += kHex[byte >> 4];
+                    quoted += kHex[byte & 0x0F];
+                } else {
+                    quoted += c;
+                }
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+/// A parameter's value as the run's log shows it.
+std::string LogText(const AnalyticsHelper::Value& value) {
+    if (const int* number = std::get_if<int>(&value)) return std::to_string(*number);
+    const std::string& text = std::get<std::string>(value);
+    if (NeedsQuotes(text)) return Quoted(text);
+    return text;
 }
 
 }  // namespace
@@ -47,6 +106,7 @@
 }
 
 void AnalyticsHelper::Weekly_Reward(int gold) {
+    // The name is free text; one with a space or an equals sign is quoted in the log.
     LogCustomEvent("Weekly_Reward", {{"Gold", gold}, {"Name", DataManager::instance()->GOOGLE_USER_NAME()}});
 }
 
@@ -75,6 +135,7 @@
 }
 
 void AnalyticsHelper::Play_Multi_Try(const std::string& code) {
+    // A code is text even when it is all digits; the log then quotes it to tell it from a number.
     LogCustomEvent("Play_Multi_Try", {{"Code", code}});
 }
 
@@ -107,15 +168,15 @@
     parameters.reserve(params.size());
     std::string text;  // the same event in the run's log, for reading a run back
     for (const auto& [key, value] : params) {
-        // Numbers are widened to 64 bits for the service. The pair {"Stage", 3} adds " Stage=3" to
-        // the log text.
+        // Numbers are widened to 64 bits for the service; texts go to it as they are.
         if (const int* number = std::get_if<int>(&value)) {
             parameters.push_back({key, std::int64_t{*number}});
-            text += " " + key + "=" + std::to_string(*number);
         } else {
             parameters.push_back({key, std::get<std::string>(value)});
-            text += " " + key + "=" + std::get<std::string>(value);
         }
+        // The pair {"Stage", 3} adds: Stage=3, and the pair {"Name", "Blue Fox"}: Name="Blue Fox",
+        // each after a space.
+        text += " " + key + "=" + LogText(value);
     }
     engine::Log::Info("> Analytics : ", name, text);
     // The log line above comes first and does not depend on the service being set.
